The control word that sets a simulator fault takes a first event and a count, so a tester who wants events 2 to 4 to go unanswered has to work out the count. "silent 2-4" is refused outright, and "silent 2-" is quietly taken as event 2 alone. Nothing short of a huge count keeps a fault in force, and a count near the limit of int overflows when the last event is computed. Please accept "N-LAST" for a closed range and "N-" for every event from N on, and reject malformed ranges. The existing "KIND N [COUNT]" form must keep its meaning.

fParseSimFaultWord reads the kind and ANth from a stream, then tries to read ACount and falls back to 1 if that fails. A range therefore gets an accidental meaning. For "silent 2-4" the stream stops at the '-', so ANth is 2 and ACount becomes -4, and the final check ACount >= 1 refuses the word. For "silent 2-" the lone '-' is not a number, so ACount becomes 1 and the word is accepted for one event. The second case is worse, because the tester gets a fault that ends after event 2 without any hint that the range was not understood.

Ranges are worth having because a test often thinks in event numbers, or wants a device that stops answering and stays that way. A count can express the first only after some arithmetic, and the second only with an arbitrary large number. That large number is not safe today either: TSimNthFault::Add computes first + std::max(1, ACount) - 1 from left to right, so first 2 with count 2147483647 overflows a signed int before the 1 is subtracted.

I translate the range into the existing ANth and ACount pair rather than passing a last event around. The callers in the simulator already hand nth and count on to Set and Add, so this keeps every signature as it is. A word such as "all" in the COUNT position is an alternative for the open end, but it does not help with closed ranges, while the '-' notation covers both. I leave the KIND@N option alone, because its parser has only ANth to return and no place for a count.

The parser can tell the forms apart by peeking at the character directly after N. Only a '-' that touches N starts a range, so "silent 2 -4" still reads a count of -4 and is still refused. When the word ends after N, peek fails, the read of ACount fails as well, and the count is 1 as before. "silent 2 3" still yields a count of 3, and a non-numeric COUNT after a space still becomes 1.

The range end is read as a whole token and must be entirely numeric, so "2-4x" is rejected. A LAST before N, such as "4-2", is rejected too, and so is anything after LAST, because "2-4 3" would give both a last event and a count. I signal all of these with a count of 0, which the existing ACount >= 1 check already turns into a refusal, so there is no second failure path. An N below 1 also gives 0 before any subtraction takes place. Whitespace after the '-' is tolerated, so "2- 5" means 2 to 5, whereas today it covers event 2 alone.

With the new lines "silent 2-4" gives ANth 2 and ACount 3, and Add stores First 2 and Last 4. "silent 2-" gives ANth 2 and ACount 2147483646, and Last must come out as 2147483647. The present expression would overflow on exactly that input, so Add has to change along with the parser. I limit the distance from first to what int can still hold, which also makes an explicit count of 2147483647 safe. Ordinary values are unaffected: ANth 2 with ACount 2 still gives Last 3.

fNext needs no new logic. A rule is erased once Seen reaches Last, so Seen cannot pass the largest int even for an open range. In practice such a rule stays until Set clears the list, and since the earliest matching rule wins, it hides faults added after it from its first event on. That follows from the present precedence, and I only note the lifetime in the comment.

A test should pin down "silent 2-4", "silent 2-", "silent 3-3" with a count of 1, and the refusals of "4-2", "2-4x", "2-4 3" and "0-4". It should also check that "silent 2" and "silent 2 3" parse as before, and that an Add with the largest count still hits from its first event. I still have to check whether any caller prints the count back, because an open range would probably show up there as a very large number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "uProtocolDef.h"
@@ -46,15 +47,35 @@
     return true;
 }
 
+// Reads an "N-LAST" or "N-" range from its '-' on and returns how many events it covers; "N-" runs
+// to the largest int. The result is 0 for a malformed range: N below 1, a LAST that is not a number
+// or lies before N, or more text after LAST.
+static int fSimFaultRangeCount(std::istringstream& AIn, int ANth) {
+    constexpr int maxEvent = std::numeric_limits<int>::max();
+    if (ANth < 1) return 0;
+    AIn.get();  // the '-'
+    std::string last;
+    if (!(AIn >> last)) return maxEvent - ANth + 1;
+    std::string extra;
+    char* end = nullptr;
+    const long v = std::strtol(last.c_str(), &end, 10);
+    if (*end || v < ANth || v > maxEvent || (AIn >> extra)) return 0;
+    return static_cast<int>(v - ANth + 1);
+}
+
 bool fParseSimFaultWord(const std::string& AArgs, bool ABadLength, TSimFault& AFault, int& ANth,
                         int& ACount, bool AAnswerFaults) {
     std::istringstream in(AArgs);
     std::string kind;
-    // ANth is reset so that a missing number fails the check below. A missing or non-numeric COUNT
-    // becomes 1, so "silent 2" covers one event.
+    // ANth is reset so that a missing number fails the check below. A '-' right after N makes a
+    // range: "silent 2-4" covers events 2 to 4, "silent 2-" every event from 2 on. Otherwise a
+    // missing or non-numeric COUNT becomes 1, so "silent 2" covers one event.
     ANth = 0;
     in >> kind >> ANth;
-    if (!(in >> ACount)) ACount = 1;
+    if (in.peek() == '-')
+        ACount = fSimFaultRangeCount(in, ANth);
+    else if (!(in >> ACount))
+        ACount = 1;
     return fParseSimFault(kind, ABadLength, AFault, AAnswerFaults) && ANth >= 1 && ACount >= 1;
 }
 
@@ -88,9 +109,11 @@
 void TSimNthFault::Add(TSimFault AFault, int ANth, int ACount) {
     if (AFault == TSimFault::None) return;
     // An ANth below 1 starts at 1, and an ACount below 1 covers one event. For example, ANth 2
-    // with ACount 2 gives First 2 and Last 3.
+    // with ACount 2 gives First 2 and Last 3. Last stops at the largest int, so a count that
+    // reaches beyond it means every event from First on.
     const int first = std::max(1, ANth);
-    FRules.push_back({AFault, first, first + std::max(1, ACount) - 1, 0});
+    const int more = std::min(std::max(1, ACount) - 1, std::numeric_limits<int>::max() - first);
+    FRules.push_back({AFault, first, first + more, 0});
 }
 
 TSimFault TSimNthFault::fNext() {
@@ -101,7 +124,8 @@
         ++r.Seen;
         if (hit == TSimFault::None && r.Seen >= r.First && r.Seen <= r.Last) hit = r.Fault;
     }
-    // A rule is dropped once its last event has been seen.
+    // A rule is dropped once its last event has been seen, so Seen never passes the largest int. An
+    // open-ended rule in practice stays until Set clears the list.
     std::erase_if(FRules, [](const TRule& R) { return R.Seen >= R.Last; });
     return hit;
 }
